`create virtual_drive` looks only at the first word after the DG ID when it reads the size. `tarvoctl create vd 0 500 G` therefore asks for a drive of 500 bytes instead of 500 gigabytes, and `create vd 0 500G 20G` silently drops the second size. A size with a blank before its unit should work unquoted, just as it does in quotes. Surplus words that do not form a size should be refused with the usual incorrect-format error, before anything is created. Single-word sizes and the group-only form must behave as they do now.

`pre_run` takes the size from `args[1]` and never looks at a later argument. When `args.size()` is 1 it returns early and leaves the defaults in place. In every other case it hands exactly one word to `common::ParseByteSize`. A third or fourth positional argument is neither used nor refused at this point, so the user gets no hint that part of the line has been ignored.

This matters because the size format allows blanks between the number and the unit. The parser is declared to accept a decimal number, optional blanks and a unit, and to treat a number without a unit as bytes. In a shell, an unquoted `500 G` arrives as two arguments. The first one, `500`, is a valid size by itself, so no check fails. The command then goes on with a wrong number instead of reporting an error.

With the arguments `0`, `500`, `G`, the present lines parse `500`, store 500 in `s.size` and set `s.all_size` to false, so the state asks for a 500-byte drive. With the new lines the text given to the parser is `500 G`, and `s.size` becomes 500000000000. A fraction goes wrong even further: `0 1.5 TB` is read today as `1.5` bytes, which the parser truncates to 1, while the joined text gives 1500000000000.

The opposite case is a line with too much on it, such as `0 500G 20G`. Today the first size wins and `20G` disappears. Once the words are joined, the parser sees `500G 20G`, which is not one number followed by one unit, so it returns no value. The user then gets the existing "Specified VD size in incorrect format" message, and the parser's own error text names the whole input, including the surplus word.

I considered refusing any line with more than two arguments. That would stop the wrong size, but it would also reject a form that the size parser accepts as soon as it is quoted, and the user would have to work out that quoting is the cure. A rule in the command's `args` member fits worse still, because an error from there ends with exit status 2 and prints nothing. Joining the words covers both cases with one rule, and `ParseByteSize` alone still decides what a size is.

The joining goes into a small function, `size_text`, which starts from `args[1]` and appends each later word after one blank. With exactly two arguments the loop body never runs, so the parser receives the same text as today. A line like `0 500G` therefore keeps its value, and a badly written single word keeps its error text.

Empty later words need a decision. A script may pass an unset variable in quotes after the size, as in `0 500G ""`, and that line works today because the empty argument is ignored. If I appended it, the text would end in a blank, and the parser's description does not say whether it accepts that. Skipping empty words after the first one avoids the question and keeps such scripts working. An empty `args[1]` with nothing after it still reaches the parser as an empty text, as it does now.

I also move the size handling out of `pre_run` into `parse_size`, which returns an error and prints nothing. `pre_run` passes that error to `tvoutput::OutputError` in one place. The rule for the group-only form, the joining, the format refusal and the zero refusal then stand together, and they run in the same order as before. `parse_size` writes `s.size` and `s.all_size` only after both checks have passed, so a refused size leaves the defaults that `pre_run` has just restored. Zero keeps its own code, `kCodeUnavailable`, and `0 0 G` is still refused as a zero size.

The use line keeps its text, because `[size]` is still one optional value even when it is typed as two words. I only put a comment above it so that nobody later adds a limit on the word count. The completion hook already offers nothing once the DG ID is on the line, and that is right for the unit as well, so just its comment needs to say so.

A test should compare the request for `0 500 G` with the one for `0 500G`: both should carry a size of 500000000000 and `all_size` false. It should also check that `0 500G 20G` ends with `kCodeSyntax` and sends no create call, that `0 500G ""` still succeeds, and that `0` alone still asks for all the free space. The one visible break is for a script that passes a surplus non-empty word today and relies on it being ignored. It still has to be checked that no existing test does that, but refusing such a line is the purpose of the change.

@@ -1,4 +1,6 @@
 // `create virtual_drive`: a virtual drive on a drive group, of a given size or of all its free space.
+// The first argument is the DG ID; all the words after it together are the size, so that `500 GB`
+// means the same with and without quotes.
 
 #include <memory>
 #include <string>
@@ -30,6 +32,38 @@
   bool all_size = true;
 };
 
+// The words after the DG ID as one text, separated by single blanks. A size may have a blank before
+// its unit, and without quotes the shell splits it there: `500 G` arrives as two arguments, of which
+// the first alone would be a valid size of 500 bytes. A single word is returned unchanged. Needs at
+// least two arguments.
+std::string size_text(const tvcmd::Args& args) {
+  std::string text = args[1];
+  for (size_t i = 2; i < args.size(); ++i) {
+    // An empty word, such as an unset variable in quotes, adds nothing to the size.
+    if (args[i].empty()) continue;
+    text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
+// Sets size and all_size from the words after the DG ID. Prints nothing; on an error the state is
+// left as it was.
+common::Error parse_size(State& s, const tvcmd::Args& args) {
+  // With the group alone the defaults stand: `vd 0` leaves size at 0 and all_size true, while `vd
+  // 0 500G` goes on to set size and clear all_size.
+  if (args.size() == 1) return {};
+  // Surplus words are refused here too: `500G 20G` is no size.
+  const common::ByteSize size = common::ParseByteSize(size_text(args));
+  // An empty optional means the text could not be parsed. Zero parses well and is refused
+  // separately below, with a different code, so the user can tell the two apart.
+  if (!size.bytes) return tvoutput::SyntaxError("Specified VD size in incorrect format: {}", size.error);
+  if (*size.bytes == 0) return common::Error::status(tvoutput::kCodeUnavailable, "Can not create zero size VD");
+  s.size = *size.bytes;
+  s.all_size = false;
+  return {};
+}
+
 common::Error pre_run(State& s, tvcmd::Command& cmd, const tvcmd::Args& args) {
   // The state outlives a single call, so it is reset first; otherwise a size from an earlier parse
   // could survive into a command that names none.
@@ -39,17 +73,7 @@
   if (common::Error e = common::ParseInt(args[0], 32, dg_id))
     return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Specified DG ID incorrect format: {}", e.message()));
   s.dg_id = static_cast<int32_t>(dg_id);
-  // With the group alone the defaults stand: `vd 0` leaves size at 0 and all_size true, while `vd
-  // 0 500G` goes on to set size and clear all_size.
-  if (args.size() == 1) return {};
-  const common::ByteSize size = common::ParseByteSize(args[1]);
-  // An empty optional means the text could not be parsed. Zero parses well and is refused
-  // separately below, with a different code, so the user can tell the two apart.
-  if (!size.bytes) return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Specified VD size in incorrect format: {}", size.error));
-  if (*size.bytes == 0)
-    return tvoutput::OutputError(cmd, common::Error::status(tvoutput::kCodeUnavailable, "Can not create zero size VD"));
-  s.size = *size.bytes;
-  s.all_size = false;
+  if (common::Error e = parse_size(s, args)) return tvoutput::OutputError(cmd, e);
   return {};
 }
 
@@ -78,6 +102,8 @@
 }
 
 const tvcmd::Registration reg("create", [](tvcmd::Command& cmd) {
+  // The size is one value but may be typed as two words (`500 GB`), so the number of words is not
+  // limited here; parse_size refuses the ones that form no size.
   cmd.use = "virtual_drive <DG_ID> [size]";
   cmd.aliases = {"vd"};
   cmd.short_help = "Create a virtual drive";
@@ -95,7 +121,7 @@
   cmd.run = [state](tvcmd::Command& c, const tvcmd::Args&) { return run(*state, c); };
   cmd.complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
     if (args.empty()) return common::CompleteFrom(tvapi::GetExistDGIDs(), typed);
-    return common::Completion();  // the size: nothing to offer
+    return common::Completion();  // the size or its unit: nothing to offer
   };
 });
 
